While a web player thinks, the connection carries nothing. A proxy or router that drops quiet connections can cut the player off. A client that vanishes without closing goes unnoticed until the deadline or idle limit, and with neither limit set the read may wait for ever.

Long waits for input should keep the connection alive with WebSocket pings. A client that stops answering them should be given up within about a minute and a half. Answering a ping must not count as input, so an idle player still gets the farewell at the same moment. The JSON messages must stay as they are.

The gap is in how readLine waits. It starts one async_read and, only if a deadline or an idle limit exists, one timer set to the earlier of the two. Nothing is written between the input request and the end of the read. The comment on the timer says it plainly: with neither limit set, no timer is started and the read may wait for ever.

That silence has two costs. Middleboxes commonly forget a TCP connection that has been quiet for a while, so a player who reads a long description may find the connection gone. In the other direction, a client that loses its network sends no FIN, and a side that only reads learns nothing from TCP. The session thread then stays blocked in run until a limit ends it, if there is one.

WebSocket already has the right tool, because a peer has to answer a ping with a pong. Browsers do this without involving the page's script, so the JSON messages need no new type and the client needs no change. A JSON heartbeat would change the protocol, and TCP keepalive would not get past a proxy that terminates the connection. Beast can also send keep-alive pings through the stream's timeout option. However, that option brings its own idle timeout, which would run beside the limits that readLine computes. It still has to be checked that the code creating the stream does not already turn that option on.

The terminal's own state does not need to grow, because pinging matters only while one read is outstanding. A file-local class, ReadWatch, can live on readLine's stack for exactly that time. It borrows _timer and installs a control callback on the stream, which its destructor removes again. Beast calls that callback from inside the read for ping, pong and close frames, so answers are noticed without a second read.

I prefer one timer to two. With separate timers for the ping and for the end, both could be ready in the same run, and each handler would need to know what the other had just done. With one timer, each tick makes one decision: give up if the end has come or too many pings went unanswered, and otherwise ping and wait again.

I choose an interval of 20 seconds and a limit of three unanswered pings. A single miss would be too harsh on a mobile network that stalls for a moment. The counter goes up with each tick and returns to zero on any control frame. Thus a late pong counts as a sign of life, whichever ping it belongs to.

Take a read with neither limit, whose client vanishes right after the input request. Under the present lines end equals time_point::max(), no timer is started, and run returns only if TCP reports something. With the watch, pings go out at about 20, 40 and 60 seconds. At 80 seconds _missed is 3, so the read is given up, the terminal is marked dead and readLine returns an empty line.

Now take an idle limit of 300 seconds, with a client that is present but says nothing. Today the farewell goes out at 300 seconds after total silence. With the watch, pings start at about 20 seconds and the last goes out at about 260, because another ping is scheduled only when more than 40 seconds remain. The farewell still goes out at 300 seconds. Pongs never touch _last_input, which moves only when a message arrives or new limits are set. A wait with 40 seconds or less left sends no ping and ends as it does today.

The 40-second rule matters because of farewell. It writes the last text and END and then starts async_close, and Beast does not allow async_close to overlap async_ping. Leaving at least about one interval between the last ping and the end gives that ping ample time to be written. If it is still unwritten at the end, the client is taking no bytes and a farewell could not reach it either. That case is therefore treated as a lost client.

For a lost client, I cancel the operations on the lowest layer instead of closing the socket. _fd is a copy of the descriptor number, and close and endInput use it for shutdown from other threads, so the number should stay valid. Cancelling completes the read with an error, and a ping still being written fails as well. Then run has no work left. The log line is the existing ClosedSilent text, which describes this case well enough.

There is one more way to block. A client may send its line while a ping is still stuck in a full send buffer, and run does not return until that ping finishes. When the read completes in that state, the watch resets the timer to the send timeout and cancels the socket if the ping has still not gone out. The line that arrived is returned all the same. The terminal is marked dead, though, because a connection that could not take a ping cannot be trusted with more output.

Pings are written without a stream expiry. send lifts the expiry after each message, so a ping starts with none, and the watch's own timer bounds it. Setting an expiry on tcp_stream in the middle of a read would be fragile, since it could also apply to a later part of that read. The comment in send should therefore mention pings too, as they now rely on the expiry being lifted.

The handlers capture the watch by pointer or reference, so it has to outlive them. That holds because run returns only when the context has no work left, which means the timer, the ping and the read have all completed. The existing lambdas already depend on the same rule for buffer and result. A tick already queued when the read completes is handled by the _stopped flag, which takes over the role of done.

A test should pin down that a short idle limit still produces the TimedOut text followed by END, with no ping before it. With a longer limit, a client that counts control frames should see pings about 20 seconds apart, and the farewell should come at the limit even though every ping was answered. A client that stops reading while its socket stays open should make readLine return an empty line after about 80 seconds. Finally, a line sent after several answered pings should come back unchanged, and a second readLine on the same terminal should work as usual.

@@ -4,16 +4,20 @@
  * the close. Every operation is started asynchronously and then run to completion on the
  * terminal's own io_context, so the session thread blocks as it would on a plain socket. Reads
  * wait until the earlier of an overall deadline and an idle limit; then a farewell text is sent
- * and the connection is closed.
+ * and the connection is closed. A read that waits long pings the client, which keeps the connection
+ * alive; a client that stops answering is given up without a farewell.
  */
 #include "common/WebTerminal.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -38,6 +42,100 @@
 
 // Built once and kept alive, since an asynchronous write needs its buffer until it completes.
 const std::string END = message({{"type", "end"}});
+
+// The time between two pings of a waiting read, and how many in a row may go unanswered.
+constexpr std::chrono::seconds PING_EVERY{20};
+constexpr int MAX_MISSED = 3;
+
+// Why a read is given up: its end has come, or the client cannot be reached any more.
+enum class Silence { LATE, LOST };
+
+// Watches over one read: pings the client while the read waits, and gives the read up at its end
+// or when the pings go unanswered. It must live until the io_context has run out of work.
+template <class Stream> class ReadWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReadWatch(Stream& socket, asio::steady_timer& timer, Clock::duration send_timeout)
+        : _socket(socket), _timer(timer), _send_timeout(send_timeout) {
+        // The read calls this for each control frame; any of them is a sign of life.
+        _socket.control_callback(
+            [this](beast::websocket::frame_type, beast::string_view) { _missed = 0; });
+    }
+    ~ReadWatch() { _socket.control_callback(); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    void start(Clock::time_point end, std::function<void(Silence)> give_up) {
+        _end = end;
+        _give_up = std::move(give_up);
+        waitNext();
+    }
+
+    // The read is over. A ping still being written gets the send timeout to finish.
+    void stop() {
+        _stopped = true;
+        if (_pinging)
+            wait(Clock::now() + _send_timeout);
+        else
+            _timer.cancel();
+    }
+
+    // Whether a ping could not be written.
+    bool broken() const { return _broken; }
+
+private:
+    void wait(Clock::time_point until) {
+        _timer.expires_at(until);
+        _timer.async_wait([this](error_code error) {
+            if (!error)
+                tick();
+        });
+    }
+
+    void waitNext() {
+        // No ping is sent close to the end, so that none is in flight when the farewell starts.
+        const auto now = Clock::now();
+        wait(_end - now > 2 * PING_EVERY ? now + PING_EVERY : _end);
+    }
+
+    void tick() {
+        if (_stopped) {
+            if (_pinging)
+                beast::get_lowest_layer(_socket).cancel();
+            return;
+        }
+        const bool ended = Clock::now() >= _end;
+        if (ended || _missed >= MAX_MISSED) {
+            // A client that has not even taken the last ping cannot take a farewell.
+            _give_up(ended && !_pinging ? Silence::LATE : Silence::LOST);
+            return;
+        }
+        ++_missed;
+        if (!_pinging)
+            ping();
+        waitNext();
+    }
+
+    void ping() {
+        _pinging = true;
+        _socket.async_ping(beast::websocket::ping_data(), [this](error_code error) {
+            _pinging = false;
+            if (error)
+                _broken = true;
+            if (_stopped)
+                _timer.cancel();
+        });
+    }
+
+    Stream& _socket;
+    asio::steady_timer& _timer;
+    Clock::duration _send_timeout;
+    Clock::time_point _end;
+    std::function<void(Silence)> _give_up;
+    int _missed = 0;
+    bool _pinging = false, _broken = false, _stopped = false;
+};
 
 } // namespace
 
@@ -66,7 +164,8 @@
         return false;
     error_code result;
     // The stream's expiry bounds the write, so a client that stops reading makes it fail with
-    // timeout after _send_timeout; the expiry is lifted afterwards so it cannot cut a later read.
+    // timeout after _send_timeout; the expiry is lifted afterwards so it cannot cut a later read
+    // or ping.
     beast::get_lowest_layer(*_socket).expires_after(_send_timeout);
     _socket->async_write(asio::buffer(json),
                          [&](error_code error, std::size_t) { result = error; });
@@ -93,7 +192,7 @@
                              std::chrono::steady_clock::time_point deadline) {
     _idle = idle;
     _deadline = deadline;
-    // The idle clock restarts whenever new limits are set.
+    // The idle clock restarts whenever new limits are set. An answered ping does not move it.
     _last_input = std::chrono::steady_clock::now();
 }
 
@@ -106,14 +205,13 @@
     if (!send(message({{"type", "input"}, {"secret", hidden}})))
         return "";
     beast::flat_buffer buffer;
-    bool done = false, late = false;
+    bool late = false;
     error_code result;
+    ReadWatch<Socket> watch(*_socket, _timer, _send_timeout);
     _socket->async_read(buffer, [&](error_code error, std::size_t) {
         result = error;
-        done = true;
-        // Cancelling the timer on completion lets run return without waiting for the timer to
-        // fire.
-        _timer.cancel();
+        // Stopping the watch on completion lets run return without waiting for its timer to fire.
+        watch.stop();
     });
     auto end = _deadline;
     // The read ends at the deadline or at the idle limit after the last input, whichever comes
@@ -121,27 +219,27 @@
     // t=130.
     if (_idle.count() > 0)
         end = std::min(end, _last_input + _idle);
-    // With neither limit set, no timer is started and the read may wait for ever.
-    if (end != std::chrono::steady_clock::time_point::max()) {
-        _timer.expires_at(end);
-        _timer.async_wait([&](error_code error) {
-            // A cancelled timer reports an error, and a read that has already finished needs no
-            // farewell.
-            if (error || done)
-                return;
-            // Nothing came in time: a last word, and the end.
-            late = true;
-            Log::writeG("Remote", Log::INFO, T::ClosedSilent + _peer + T::QuoteEnd);
+    // With neither limit set, the read waits for as long as the client answers the pings.
+    watch.start(end, [&](Silence silence) {
+        late = true;
+        Log::writeG("Remote", Log::INFO, T::ClosedSilent + _peer + T::QuoteEnd);
+        // Nothing came in time: a last word, and the end. A lost client gets no last word; the
+        // cancelled read completes with an error.
+        if (silence == Silence::LATE)
             farewell(message({{"type", "text"}, {"text", T::TimedOut}}));
-        });
-    }
+        else
+            beast::get_lowest_layer(*_socket).cancel();
+    });
     run();
-    // A timeout or a read error leaves the terminal dead and returns an empty line.
+    // A timeout, a lost client or a read error leaves the terminal dead and returns an empty line.
     if (late || result) {
         _dead = true;
         return "";
     }
     _last_input = std::chrono::steady_clock::now();
+    // The line did arrive, but a connection that could not take a ping takes no more output.
+    if (watch.broken())
+        _dead = true;
     // The message is cut to cap bytes and its CR and LF bytes become spaces, so one message gives
     // one line with a single added line end: "go\r\nnorth" becomes "go  north\n".
     std::string line = beast::buffers_to_string(buffer.data()).substr(0, cap);
@@ -151,6 +249,7 @@
 }
 
 void WebTerminal::farewell(const std::string& json) {
+    // Called only while no ping is being written, since async_close must not overlap async_ping.
     // Kept in a member because its buffer must outlive the asynchronous write.
     _farewell = json;
     // Marks the connection ended so goodbye never sends END a second time.
